The log loses details just when something fails. A hook that throws is swallowed without a trace, and a sink that throws passes its exception to whoever wrote the message. Messages on standard error appear without their stack trace, unknown exceptions are logged without their type, and stack frames show mangled symbol names.

Failures of hooks and sinks should be reported on standard error, and a message whose sink fails should be written there too instead of failing the writer. Standard error should include stack traces, unknown exceptions should carry their type when there is one, and frames should be readable where their symbols can be demangled.

The common thread is that this code has information about a failure in hand and drops it. The clearest case is the `catch (...)` around `entry->hook(message)`, which holds only a comment. Protecting the writer from a hook's exception is right, but the exception then vanishes. If a hook throws on every message, it simply looks as though it hears nothing. The analytics backend attaches a hook, so a silent failure there probably means that reports go missing without any sign of why.

The sink has the opposite problem. `Write` calls `state.sink(entry)` with no protection, so a throwing sink sends its exception to the code that logged. That contradicts the rule stated beside the hook call, that logging never fails its writer. It is worse when the writer is already inside a catch block reporting another error. A worker's message also never reaches `state.pending`, because the exception leaves before the `push_back`, so the hooks miss it as well.

The remaining gaps are about content. `WriteToStandardError` prints the type and `message` but ignores `stackTrace`. `Log::Exception` puts the demangled exception type at the top of that trace, so by default the console shows neither the type nor the stack. `UnknownException` passes only `StackText()`, although the ABI can name the type of the exception being handled. `StackText` itself copies the strings from `backtrace_symbols` as they come, so C++ frames stay mangled even though `Demangle` already exists for the type name.

Failures of the log's own parts have to go somewhere that cannot fail in the same way. Routing a hook failure back through `Write` would reach the other hooks, and two failing hooks could then keep producing messages about each other. Sending it to the sink would change what an installed sink receives, and a recorder that counts messages would see extra ones. It would also be useless when the sink is the part that failed. So `ReportFailure` writes straight to `stderr`, and both call sites share it.

The report names the part, an excerpt of the message it failed on, and the exception. For example, take a hook that throws `std::runtime_error("disk full")` while hearing the message "saved". At present nothing is printed about that failure. With the new code, standard error shows `[Error] Log hook failed on "saved": std::runtime_error: disk full`. Both the message and the `what()` text pass through `Log::Excerpt`, so a huge payload does not become a huge line.

`ReportFailure` runs inside a handler whose purpose is to let nothing out, so it must not throw either. Building strings can fail on allocation, so the formatting sits in its own `try`, with a plain fixed line as the fallback. `DescribeCurrentException` uses a bare `throw;` to find out whether the exception derives from `std::exception`. That is valid only while an exception is being handled, and both call sites are inside catch blocks. Since `DeliverToHooks` needs this description, `Demangle` has to be defined ahead of it.

When the sink throws, reporting the failure is not enough, because the message itself would be lost to the console. I therefore write the entry to standard error as well, as if no sink were set. Control then continues to the `onMain` check, so a worker's entry is still queued. All of this happens under the same lock as the sink call, which keeps the failure line and the message together relative to other writers. A permanently broken sink produces a failure line for every message; that is noisy, but I prefer it to a single warning that scrolls away.

For the trace on standard error I keep a single `fprintf` call, so that the headline and its frames are not split by other output to the same stream. The trace from `StackText` ends in a newline, but a caller of `Write` can pass any text, so a newline is supplied only when the trace lacks one. With an empty trace the output is exactly what it is today: an error "x" still prints `[Error] x` and one newline.

`UnknownException` keeps its message text, "Unknown exception", because hooks or tests may compare it. The type goes on the first line of the trace, the same layout that `Log::Exception` uses. After `throw 42`, the trace today begins directly with the first frame, whereas it will begin with `int` and continue with the frames. If the function is called outside a catch block, `CurrentExceptionType` returns an empty string and the trace consists of the frames alone, so no blank first line appears.

For the frames I considered `dladdr`, but on some systems it needs an extra library at link time, and the text from `backtrace_symbols` already contains the symbol. `DemangleFrame` looks for `_Z` after an opening parenthesis, as glibc writes it, or after a space, as macOS writes it. The symbol ends at a plus sign, a space or a closing parenthesis. So `app(_ZN4Game4LoadEi+0x1c) [0x4011d6]` becomes `app(Game::Load(int)+0x1c) [0x4011d6]`, with the module, offset and address kept.

A frame without such a symbol is returned as it stands. If the text after `_Z` is not a real mangled name, `Demangle` returns its input and the replacement changes nothing, so an odd module path does no harm. The cost is that template-heavy frames can become much longer than their mangled form. Whether anything that forwards traces limits their length still has to be checked.

A test should install a throwing sink and confirm that `Write` returns normally, that hooks still receive the message, and that captured standard error holds both the failure line and the message. A second should attach one throwing and one ordinary hook and check that the ordinary one hears the message while the sink sees only that message. A third should call `UnknownException` from a `catch (...)` after `throw 42` and expect the trace to start with `int`. Checks on demangled frames should stay loose, because symbol availability depends on how the binary is linked.

@@ -35,9 +35,46 @@
     return state;
 }
 
+std::string Demangle(const char* name) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// The type of the exception being handled; empty outside a catch block.
+std::string CurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? Demangle(type->name()) : std::string();
+}
+
+// Only inside a catch block: the type, and the message where the exception has one.
+std::string DescribeCurrentException() {
+    std::string text = CurrentExceptionType();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": " + Log::Excerpt(e.what());
+    } catch (...) {
+        // Not a std::exception: the type is all there is to tell.
+    }
+    return text;
+}
+
 void WriteToStandardError(const LogMessage& m) {
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(ToString(m.type).size()), ToString(m.type).data(),
-                 m.message.c_str());
+    const bool closed = m.stackTrace.empty() || m.stackTrace.back() == '\n';
+    std::fprintf(stderr, "[%.*s] %s\n%s%s", static_cast<int>(ToString(m.type).size()), ToString(m.type).data(),
+                 m.message.c_str(), m.stackTrace.c_str(), closed ? "" : "\n");
+}
+
+// Only inside a catch block. A failing sink or hook is reported on standard error alone: the sink
+// may be what failed, and hooks failing on each other's reports would never end.
+void ReportFailure(const char* part, const LogMessage& m) noexcept {
+    try {
+        std::fprintf(stderr, "[Error] Log %s failed on \"%s\": %s\n", part, Log::Excerpt(m.message).c_str(),
+                     DescribeCurrentException().c_str());
+    } catch (...) {
+        std::fprintf(stderr, "[Error] Log %s failed\n", part);
+    }
 }
 
 void DeliverToHooks(const LogMessage& message) {
@@ -48,16 +85,23 @@
         try {
             entry->hook(message);
         } catch (...) {
-            // Logging never fails its writer, and a failing hook is not told of its own failure.
+            // Logging never fails its writer, and no hook is told of the failure.
+            ReportFailure("hook", message);
         }
         entry->running = false;
     }
 }
 
-std::string Demangle(const char* name) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    return status == 0 && text ? std::string(text.get()) : std::string(name);
+// One line of backtrace_symbols with its C++ symbol readable; any other line comes back unchanged.
+std::string DemangleFrame(std::string frame) {
+    auto before = frame.rfind("(_Z");  // glibc: module(symbol+offset) [address]
+    if (before == std::string::npos) before = frame.rfind(" _Z");  // macOS: module address symbol + offset
+    if (before == std::string::npos) return frame;
+    const auto begin = before + 1;
+    const auto length = frame.find_first_of("+ )", begin) - begin;
+    const std::string name = Demangle(frame.substr(begin, length).c_str());
+    frame.replace(begin, length, name);
+    return frame;
 }
 
 }  // namespace
@@ -79,8 +123,17 @@
     const bool onMain = IsMainThread();
     {
         std::lock_guard lock(state.mutex);
-        if (state.sink) state.sink(entry);
-        else WriteToStandardError(entry);
+        if (state.sink) {
+            try {
+                state.sink(entry);
+            } catch (...) {
+                // The writer is not to blame, and the message must still be readable somewhere.
+                ReportFailure("sink", entry);
+                WriteToStandardError(entry);
+            }
+        } else {
+            WriteToStandardError(entry);
+        }
         if (!onMain) {
             state.pending.push_back(std::move(entry));
             return;
@@ -94,7 +147,11 @@
     Write(LogType::Exception, exception.what(), Demangle(typeid(exception).name()) + "\n" + StackText());
 }
 
-void Log::UnknownException() { Write(LogType::Exception, "Unknown exception", StackText()); }
+void Log::UnknownException() {
+    // Laid out as in Exception: the type on the first line, then the frames.
+    const std::string type = CurrentExceptionType();
+    Write(LogType::Exception, "Unknown exception", type.empty() ? StackText() : type + "\n" + StackText());
+}
 
 Rx::DisposablePtr Log::AddHook(Hook hook) {
     auto entry = std::make_shared<HookEntry>();
@@ -139,7 +196,7 @@
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     std::string text;
     for (int i = 1; i < count && symbols; ++i) {  // frame 0 is this function
-        text += symbols.get()[i];
+        text += DemangleFrame(symbols.get()[i]);
         text += '\n';
     }
     return text;
